The resize benchmark can print timings for work that was not done properly. A picture in the articles' big folder passes at up to 1,200 pixels, although the default size there is 400. Pictures that the first run misses go unnoticed if the second run shrinks them. The benchmark should hold every picture to its own folder's size, already after the first run, and fail otherwise, so that its figures can be trusted.

The benchmark runs ResizeImages(true) twice, and only the decode loop after both runs looks at the results. That loop rejects a picture when it is null or when its longest side is above 1200, whichever folder it is in. The head comment gives the default sizes as 400 and 1,200, in the same order as it names the big folder and the zoom folder. The single bound is therefore right for the zoom folder and three times too wide for the big folder.

Two wrong outcomes pass today. Suppose a picture in the big folder ends at 1200 by 800. The present condition evaluates 1200 > 1200, which is false, so the picture is accepted; with a bound of 400 the comparison is 1200 > 400 and the benchmark stops with exit code 1. Now suppose the first run leaves a zoom picture at 3000 by 2000 and the second run brings it to 1200 by 800. The decode loop sees only the final size and accepts it, although the first time is too low and the second time includes shrinking. With a check between the runs, 3000 > 1200 fails before the second run starts.

I put the rule in one local lambda, past, which takes the path and a size, and use it both after the first run and in the decode loop. It derives the bound from whether the path starts with GeefMapPicturesArticlesBig() plus a slash. I prefer that to relying on even and odd positions in bestanden, because the rule then stays correct if the order of the files changes. Merely tightening the bound in the decode loop would fix the first case but not the second, since by then both runs are over.

The check between the runs asks QImageReader for the size only, so it needs no full decode. It sits after eerste is taken and before timer.restart(), so its duration enters neither figure. It does touch the files, but the first run has just written them, so they are probably in the file cache anyway and the second time should hardly change. An unreadable file gives an invalid size from the reader and a null image gives 0 by 0; isEmpty() is true for both, so the old isNull() case stays covered. The check in the decode loop remains because a header can be fine while the pixel data is not.

The failure text on stderr now also names the wanted number of pixels, while the result line is untouched. The head comment has to say which size belongs to which folder and that the results are checked. A test should pin down that a picture in the big folder passes at 400 by 267 and fails at 1200 by 800, that a zoom picture passes at 1200 by 800, and that a picture still at 3000 by 2000 after the first run ends the benchmark before the second.

@@ -5,8 +5,11 @@
 // folder, of an administration folder in the work folder, runs the
 // unattended resize (as the administration check does) twice, and then
 // fully decodes the shrunk pictures once. The sizes are the settings'
-// defaults (400 and 1,200). The second run finds every picture fitting; it
-// reads only their headers. Prints:
+// defaults: 400 pixels for the big folder and 1,200 for the zoom folder. Every
+// picture is held to its folder's size after the first run (outside the
+// timings) and again when it is decoded; one that is larger or unreadable
+// ends the benchmark with exit code 1. The second run finds every picture
+// fitting; it reads only their headers. Prints:
 //   resize-images: N pictures, first run F s, second run S s, full decode D s; ratio S/D R
 #include "data/administrations/U_Mappen.h"
 #include "platform/ui/U_Presenter.h"
@@ -88,10 +91,25 @@
     bestanden << bestand;
   }
 
+  // Whether a picture of this size fits its folder; says so when it does not.
+  const QString mapBig = GeefMapPicturesArticlesBig() + "/";
+  const auto past = [&mapBig](const QString& bestand, const QSize& maat) {
+    const int grens = bestand.startsWith(mapBig) ? 400 : 1200;
+    if (!maat.isEmpty() && qMax(maat.width(), maat.height()) <= grens)
+      return true;
+    std::fprintf(stderr, "%s was not shrunk to %d pixels\n", qPrintable(bestand), grens);
+    return false;
+  };
+
   QElapsedTimer timer;
   timer.start();
   central.ResizeImages(true);
   const double eerste = Seconden(timer);
+  // Before the second run, which would shrink what the first one left.
+  for (const QString& bestand : bestanden) {
+    if (!past(bestand, QImageReader(bestand).size()))
+      return 1;
+  }
   timer.restart();
   central.ResizeImages(true);
   const double tweede = Seconden(timer);
@@ -100,10 +118,8 @@
   for (const QString& bestand : bestanden) {
     QImageReader lezer(bestand);
     const QImage gelezen = lezer.read();
-    if (gelezen.isNull() || qMax(gelezen.width(), gelezen.height()) > 1200) {
-      std::fprintf(stderr, "%s was not shrunk\n", qPrintable(bestand));
+    if (!past(bestand, gelezen.size()))
       return 1;
-    }
     pixels += qint64(gelezen.width()) * gelezen.height();
   }
   const double decode = Seconden(timer);
